Tasks cannot be carried between a task list and other programs in bulk. The list's context menu has no Copy or Paste, and Ctrl+C on several selected tasks takes just the current one.

Please offer Copy and Paste in the list's context menu and on the usual keys while the list has the focus. Copy should take the selected tasks in list order, one per line, even when the list is read-only. Paste should add the non-blank lines at the end as one undoable step and name those the list already holds. If a line is too long to edit as a task, nothing should be added and the user should be told why.

The context menu offers the window's own actions, then `m_doneAction` and `m_deleteAction`, and nothing there moves text in or out of the list. No copy action is created beside `m_hideDoneAction` either, so Ctrl+C falls through to Qt's item view. As far as I know, that view puts only the current item's text on the clipboard, however many rows are selected. Ctrl+V has no useful meaning in the view at all. Someone with ten lines in an email therefore has no direct way to drop them on the list.

I make two actions with `addAction` and `Qt::WidgetShortcut`, using the platform's key bindings for Copy and Paste. The widget context matters because the controller also has a find line, where Ctrl+C and Ctrl+V must keep acting on the typed query. A window-wide shortcut would compete with that line edit.

For Copy, `selectedRefs()` already gives the selected tasks by file row and text, but it puts the current task first. That order suits a move, not a text that someone pastes into a report, so I sort the refs by `row` before joining the lines. Suppose row 0 reads "x 2026-12-08 Ship the importer", row 2 reads "Write the guide", both are selected and row 2 is current. Today Ctrl+C most likely yields "Write the guide" alone. With the sort, the clipboard holds "x 2026-12-08 Ship the importer", a line feed, then "Write the guide".

I keep the done mark in the copied line. Stripping it with `DoneMark::textOf` would read more nicely in an email, but it would turn a done task into an open one when pasted into another list. The whole line is also what a single row's text holds, so copying one task should give what the view gives now.

Paste splits the clipboard with `ListEdits::lines`, which keeps the lines that hold more than white space, and hands them to `TaskCommand::insert` at `ListEdits::End`. Going through `perform` makes the paste a single undo step and reports a failure like any other change. I pass `tellsHeld`, because a list never takes a text it already holds, and a silent omission would look like a lost line. Pasting "Call the printer", a blank line and "Write the guide" into a list that holds the latter adds only "Call the printer", and the note names "Write the guide". A clipboard with no usable line does nothing.

Pasted text bypasses the task dialog and its limit, so I check each line against `TaskDialog::MaxLength` first. A longer line would become a task that the dialog does not take for editing. I refuse the whole paste rather than skip or cut that line, since half a paste is harder to notice and repair than none. The price is that an overlong task already in one list cannot be pasted into another, which I accept.

The two actions need different enabled states. Copy changes nothing, so it depends on `selected` alone and stays available when the list is read-only, which is when someone may most want to rescue the text. Paste depends on `writable` alone, like `m_restoreAction`, because it needs no selection. I don't tie it to the clipboard's content, since the shortcut's state would go stale whenever another program copies something. Both the menu and `updateActions` have to reach the actions, so I give them object names and look them up with `findChild`, which leaves the class declaration alone.

A test should select rows with the last one current and check the clipboard's order, then paste a mix of new, blank and held lines and check that one undo takes the new ones out. It should also cover an overlong line leaving the list unchanged, and a read-only list with Copy enabled and Paste disabled. A paste whose lines are all held already still has to be checked for the message it gives, because that depends on how the undo stack treats a step that adds nothing.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
@@ -78,6 +79,35 @@
             return;
         const TaskRef task = shownTask(row);
         perform(TaskCommand::mark(m_store.get(), {task}, DoneMark::isDone(task.text) ? QDate() : QDate::currentDate()));
+    });
+    // Tasks go to and from other programs as text, a task a line, done mark
+    // and all. Only in the list: the find line copies and pastes its own.
+    auto *copy = addAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    copy->setObjectName(QStringLiteral("copyTasks"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the list's order, wherever the current task is.
+        QVector<TaskRef> refs = selectedRefs();
+        std::sort(refs.begin(), refs.end(), [](const TaskRef &a, const TaskRef &b) { return a.row < b.row; });
+        QStringList lines;
+        for (const TaskRef &ref : qAsConst(refs))
+            lines.append(ref.text);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *paste = addAction(tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), Qt::WidgetShortcut);
+    paste->setObjectName(QStringLiteral("pasteTasks"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList lines = ListEdits::lines(QApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        // A longer task could not be edited here afterwards.
+        for (const QString &line : lines) {
+            if (line.size() > TaskDialog::MaxLength) {
+                warn(tr("A line of the text to paste is %1 characters long, too long for a task; nothing was added.")
+                         .arg(line.size()));
+                return;
+            }
+        }
+        perform(TaskCommand::insert(m_store.get(), ListEdits::End, lines, tr("Paste"), true));
     });
     m_hideDoneAction = new QAction(tr("Hide done tasks"), this);
     m_hideDoneAction->setCheckable(true);
@@ -568,6 +598,8 @@
     menu.addSeparator();
     menu.addActions(m_windowActions);
     menu.addAction(m_doneAction);
+    menu.addAction(findChild<QAction *>(QStringLiteral("copyTasks")));
+    menu.addAction(findChild<QAction *>(QStringLiteral("pasteTasks")));
     menu.addAction(m_deleteAction);
     menu.addSeparator();
     menu.addActions(m_moveActions.mid(0, 2));
@@ -601,6 +633,9 @@
     m_doneAction->setEnabled(writable && selected);
     m_doneAction->setText(selected && allSelectedDone() ? tr("Mark not done") : tr("Mark done"));
     m_restoreAction->setEnabled(writable);
+    // Copying changes nothing, so a read-only list allows it too.
+    findChild<QAction *>(QStringLiteral("copyTasks"))->setEnabled(selected);
+    findChild<QAction *>(QStringLiteral("pasteTasks"))->setEnabled(writable);
     for (QAction *action : m_windowActions + m_moveActions)
         action->setEnabled(writable && selected);
     for (QAbstractButton *button : qAsConst(m_selectionButtons))
